The schema document test reads the exported command tree as if it were always complete. If the export fails, is not valid JSON, or lacks a member or an argument that the test looks at, the test throws or reads a JSON value that does not exist, which is undefined behaviour, so the run can abort without naming the part at fault. Make the test fail cleanly in these cases: report the export's own error or the unusable text, and turn an absent member or argument into an ordinary test failure. Keep the existing expectations, including the argument positions.

The tree test starts from `exported()`, which writes the schema for `cli::build_cli()` and parses it into an `ordered_json`. After that it walks the document with `find_path` and plain `operator[]`. This works while the export is complete. A test exists for the day the export is wrong, though, and on that day several of these reads are not safe.

The first weak point is `exported()` itself. It checks `text.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `text`. `Result` keeps its value and its error in one variant, so dereferencing a failed one throws `std::bad_variant_access`. The failure then says that `ok()` was false and that a variant was accessed wrongly, while the sentence in `error_text()` that explains the cause is never printed.

The second weak point is the const lookup. `find_path` takes a const node and reads `node["path"]`. In nlohmann's library, `operator[]` with a missing key on a const object is undefined behaviour, guarded at best by an assertion. The same holds for an index beyond the end of a const array. `find_path` returns pointers to const, so what the test reads through `run`, `create` and `limit_cmd` falls under this rule.

The fixed positions make this concrete. The test takes `(*create)["args"][2]`, `(*create)["args"][6]` and `(*limit_cmd)["args"][5]` without looking at the array size. Suppose `create` one day exports only six arguments. The valid indexes are then 0 to 5, and index 6 reads past the end. An assertion may stop the whole test binary there, or the comparison with `--phone` works on garbage. With a checked lookup, index 6 gives a null pointer and `ASSERT_TRUE(phone)` fails on its own line.

A missing member is the other example. If the phone argument loses its heading, `phone["heading"]` is again an undefined read. I want that expression to yield a JSON null, so that `EXPECT_EQ` fails because null is not "Inbound options (with --direction inbound)". That is exactly the message someone needs when the heading disappears.

I considered looking the arguments up by name, which would avoid the index problem. However, the comment beside the checks says that the fixed indexes tie them to the order in which `create` defines its arguments. A lookup by name would silently drop that guarantee, so I keep the positions 2, 6 and 5 and only make the access safe. Switching to `at()` is another candidate, since it is bounds-checked, but it throws. An exception ends the test without pointing at the line of the check, and it skips independent checks such as the heading after the name.

So I add two small lookups next to `find_path`. `member` returns the named member, or a shared null value when the node has none. `arg_at` returns a pointer to the argument at an index, or `nullptr` when `args` is missing, is not an array or is too short. The pointer form matches `find_path`, so the test can use the same `ASSERT_TRUE` pattern as it does for commands. `member` takes its key as a `const char*` because the calls pass literals, and that way no temporary string is involved in a call that returns a reference.

`find_path` becomes simpler with `member`. A node without a path compares as null against the wanted string, so it does not match and the search goes on. The separate `contains("subcommands")` test is no longer needed, because iterating over a JSON null visits nothing and the function falls through to `return nullptr`. For a well-formed tree the order of the search and its result are the same as today.

In `exported()` I handle the two failures separately. A failed write reports `error_text()`. For the text itself I call `parse` with exceptions turned off, which gives a discarded value when the text is not JSON. A single `is_object()` check then covers both malformed text and valid JSON of the wrong shape, and the failure message includes the text. Both paths return null, so the caller needs one `ASSERT_TRUE(root.is_object())` before it reads anything. The helper cannot use an `ASSERT` macro itself, because those return void and this function returns a document.

Where the test already compares the complete list of keys, the cheapest guard is to make that comparison fatal. Once `ASSERT_EQ(keys(*list), ...)` holds, reading `aliases` is safe, and the same reasoning covers the root, `run`, `direction` and `limit`. The cost is that a key mismatch now hides the later checks in the same test. I accept that, because a wrong key list is the more useful message and the later reads depend on it. The lists for `logout` and `deploy` are not followed by a read of their members, so they can stay non-fatal.

The loop that checks that `--edge` and `--skip-deps` are absent needs some care. With `member`, an argument without a name would give null, and null differs from both strings, so the loop would pass for a broken record. I therefore also expect `contains("name")` for every argument. An empty or missing `args` would make the loop run zero times, but the checked access to position 2 directly after it fails in that case. The list of top-level paths gets an empty string for a subcommand without a path, which shows up in the comparison with the expected list.

None of this changes what the test expects from a correct export. The strings, key orders, sizes and positions are the same, and the added checks follow from them: an argument at position 6 implies that the array reaches that far, and every exported argument should have a name. What remains to be confirmed is that the suite still builds without warnings and passes. Temporarily raising one of the indexes is a quick way to see the new failure at the right line.

@@ -169,20 +169,44 @@
 }
 
 // Exports the full command tree with an empty parent path, then parses it with ordered_json so
-// that keys() sees the writer's member order.
+// that keys() sees the writer's member order. An export that fails or is no JSON object is
+// reported here and comes back as null.
 nlohmann::ordered_json exported() {
     auto text = write_command_schema(build_command_schema(cli::build_cli(), ""));
-    EXPECT_TRUE(text.ok());
-    return nlohmann::ordered_json::parse(*text);
+    if (!text.ok()) {
+        ADD_FAILURE() << "the schema was not written: " << text.error_text();
+        return nullptr;
+    }
+    // With exceptions off, malformed text parses to a discarded value, which is no object.
+    auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "the schema is no JSON object: " << *text;
+        return nullptr;
+    }
+    return document;
+}
+
+// The member called `key`, or a JSON null when the node has none; operator[] on a const node is
+// undefined for a missing key.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& node, const char* key) {
+    static const nlohmann::ordered_json kMissing = nullptr;
+    auto it = node.find(key);
+    return it == node.end() ? kMissing : *it;
+}
+
+// The exported arg at `index`, or nullptr when the command has no arg at that position.
+const nlohmann::ordered_json* arg_at(const nlohmann::ordered_json& command, std::size_t index) {
+    const auto& args = member(command, "args");
+    if (!args.is_array() || index >= args.size()) return nullptr;
+    return &args[index];
 }
 
 // Depth-first pre-order search on the "path" string. It returns the first match, or nullptr when
 // no node in the tree has that path.
 const nlohmann::ordered_json* find_path(const nlohmann::ordered_json& node,
                                         const std::string& path) {
-    if (node["path"] == path) return &node;
-    if (!node.contains("subcommands")) return nullptr;
-    for (const auto& sub : node["subcommands"]) {
+    if (member(node, "path") == path) return &node;
+    for (const auto& sub : member(node, "subcommands")) {
         if (auto* found = find_path(sub, path)) return found;
     }
     return nullptr;
@@ -201,7 +225,9 @@
 // --skip-deps are left out. The parser's help flag and help subcommand are never exported.
 TEST(SchemaDocument, TreeShapePathsAndOmittedMembers) {
     auto root = exported();
-    EXPECT_EQ(keys(root), (std::vector<std::string>{"path", "about", "args", "subcommands"}));
+    ASSERT_TRUE(root.is_object());
+    // A key list is fatal wherever the checks after it read those members.
+    ASSERT_EQ(keys(root), (std::vector<std::string>{"path", "about", "args", "subcommands"}));
     EXPECT_EQ(root["about"], "Velto CLI");
     // The root's own version flag is there; the parser's help flag is nowhere.
     ASSERT_EQ(root["args"].size(), 1u);
@@ -214,7 +240,7 @@
 
     std::vector<std::string> top;
     for (const auto& sub : root["subcommands"])
-        top.push_back(sub["path"]);
+        top.push_back(sub.value("path", std::string()));
     // Subcommands keep their definition order, so this list also pins that order.
     EXPECT_EQ(top, (std::vector<std::string>{
                        "velto login", "velto logout", "velto create", "velto run", "velto deploy",
@@ -228,7 +254,7 @@
 
     auto* list = find_path(root, "velto deploy list");
     ASSERT_TRUE(list);
-    EXPECT_EQ(keys(*list), (std::vector<std::string>{"path", "about", "aliases"}));
+    ASSERT_EQ(keys(*list), (std::vector<std::string>{"path", "about", "aliases"}));
     EXPECT_EQ((*list)["aliases"], nlohmann::ordered_json::array({"ls"}));
 
     EXPECT_FALSE(find_path(root, "velto deploy update"));
@@ -239,39 +265,44 @@
     auto* run = find_path(root, "velto run");
     ASSERT_TRUE(run);
     // Run has a long_about because its long text differs from about once trimmed.
-    EXPECT_EQ(keys(*run), (std::vector<std::string>{"path", "about", "long_about", "args"}));
+    ASSERT_EQ(keys(*run), (std::vector<std::string>{"path", "about", "long_about", "args"}));
     ASSERT_EQ((*run)["args"].size(), 2u);  // the hidden --edge is left out
-    EXPECT_EQ((*run)["args"][1]["kind"], "passthrough");
+    EXPECT_EQ(member((*run)["args"][1], "kind"), "passthrough");
 
     auto* create = find_path(root, "velto create");
     ASSERT_TRUE(create);
-    for (const auto& arg : (*create)["args"]) {
-        EXPECT_NE(arg["name"], "--edge");
-        EXPECT_NE(arg["name"], "--skip-deps");
+    for (const auto& arg : member(*create, "args")) {
+        // A nameless arg would pass both comparisons below.
+        EXPECT_TRUE(arg.contains("name"));
+        EXPECT_NE(member(arg, "name"), "--edge");
+        EXPECT_NE(member(arg, "name"), "--skip-deps");
     }
     // Fixed indexes tie these checks to the order in which create defines its args.
-    const auto& direction = (*create)["args"][2];
+    auto* direction = arg_at(*create, 2);
+    ASSERT_TRUE(direction);
     // Arg members come in a fixed order. Choices take the place of value, and short and default
     // are dropped when unset.
-    EXPECT_EQ(keys(direction), (std::vector<std::string>{"name", "long", "kind", "repeatable",
-                                                         "choices", "required", "help"}));
-    EXPECT_EQ(direction["required"], "non_interactive");
-    EXPECT_EQ(direction["choices"],
+    ASSERT_EQ(keys(*direction), (std::vector<std::string>{"name", "long", "kind", "repeatable",
+                                                          "choices", "required", "help"}));
+    EXPECT_EQ((*direction)["required"], "non_interactive");
+    EXPECT_EQ((*direction)["choices"],
               nlohmann::ordered_json::parse(R"([{"name":"inbound"},{"name":"outbound"}])"));
-    const auto& phone = (*create)["args"][6];
-    EXPECT_EQ(phone["name"], "--phone");
+    auto* phone = arg_at(*create, 6);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(member(*phone, "name"), "--phone");
     // An arg placed under a help group carries that group's heading.
-    EXPECT_EQ(phone["heading"], "Inbound options (with --direction inbound)");
+    EXPECT_EQ(member(*phone, "heading"), "Inbound options (with --direction inbound)");
 
     auto* limit_cmd = find_path(root, "velto conversations list");
     ASSERT_TRUE(limit_cmd);
-    const auto& limit = (*limit_cmd)["args"][5];
-    EXPECT_EQ(keys(limit), (std::vector<std::string>{"name", "short", "long", "kind", "repeatable",
-                                                     "value", "required", "default", "help"}));
-    EXPECT_EQ(limit["short"], "n");
+    auto* limit = arg_at(*limit_cmd, 5);
+    ASSERT_TRUE(limit);
+    ASSERT_EQ(keys(*limit), (std::vector<std::string>{"name", "short", "long", "kind", "repeatable",
+                                                      "value", "required", "default", "help"}));
+    EXPECT_EQ((*limit)["short"], "n");
     // This default comes from the parser, and the value word and short letter sit in their fixed
     // slots.
-    EXPECT_EQ(limit["default"], "50");
+    EXPECT_EQ((*limit)["default"], "50");
 }
 
 // long_about is dropped when, after trimming, it equals about: "  Same text\n" trims to "Same
